The import command replaces the whole configuration at once: keys that the given file lacks are gone, and nothing says beforehand which ones. Someone restoring an old backup has no way to find out what it would overwrite.

Give import a --dry-run option that names the top-level keys the file would add, change or remove, and that leaves the configuration alone. It should show names only, because the values include API keys. Scripts should be able to get the same answer with --json; import without --dry-run should keep refusing --json. A plain import must behave as it does today.

The help text of import is frank about what it does: the file replaces the whole configuration, keys it lacks are gone, and bots and providers are replaced as a whole. The command itself gives no way to learn which keys that means for a particular file. runImport takes the path, asks documentProblem whether the file is usable, and goes straight on to prepareWrite. After that point the old configuration is on its way out.

The vetting only answers whether the source is a readable JSON object. A backup from long ago passes it as easily as one from this morning. The user can export first and compare the two files by hand, but both hold API keys and bot tokens in clear, so a textual comparison puts secrets on the screen. What is missing is a comparison that the command makes itself and that prints key names only.

I want this as an option of import and not as a command of its own. It takes the same FILE argument, has to refuse the same malformed files, and answers a question about import. Placed directly after the documentProblem check, it inherits the existing refusal with its text and with ExitCode::badInput. Placed before prepareWrite, it returns without preparing any write, which is the property that matters most here.

The comparison needs two documents. The current one is context.model().rawDocument(), the raw document the model last read. The typed values of the model would be the wrong side to compare: they hold initial values for keys that the file never mentioned, and they know nothing of keys outside the key list, although an import drops those as well. The incoming document has to be read from the source. ExportImport offers only importConfigFrom, which applies and writes the document, so I read the file with QFile and QJsonDocument, both from the Qt module that already supplies QFileInfo and QJsonObject.

Because that is a second read after documentProblem, the file can disappear or change in between. If I ignored this, a document that failed to parse would give an empty object, and the dry run would announce that every current key is about to be removed. So previewImport checks the open and checks isObject, and answers either failure with ExitCode::badInput, the same code as the vetting.

The unit of comparison is the top-level key. That matches how import works, since it replaces lists of bots and providers as a whole. A finer comparison inside those lists would need rules for matching one bot or provider with another, and it would come closer to printing tokens. A key counts as added when the current document does not contain it, as changed when both contain it with different values, and as removed when the incoming document does not contain it. I use contains for presence and not the value, so a key that is present with null is still distinguished from one that is missing.

Take a configuration {"model": "a", "max_tokens": 1000, "note": "x"} and a source {"model": "b", "max_tokens": 1000, "soul_file": "s.md"}. Today the source passes documentProblem and the only way forward is the real import, after which note is gone. With --dry-run the command prints three lines, "added    soul_file", "changed  model" and "removed  note", and returns ExitCode::ok. max_tokens does not appear because it is equal on both sides. With --json as well, the result is one object whose added, changed and removed arrays hold ["soul_file"], ["model"] and ["note"].

A second case is a source identical to the current document. All three lists are then empty, so the text form prints nothing and the JSON form prints three empty arrays, both with exit code 0. I say so in the help, since silence could otherwise be taken for a failure. If there is no configuration file yet, the raw document is presumably empty, and every key of the source is then listed as added, which is the right answer.

Accepting --json means turning the json flag of the import entry from false to true, and that flag applies to the command and not to one option. A real import prints no result, so import --json without --dry-run would be accepted and then print nothing, which a script could not parse. I therefore refuse that combination with ExitCode::badInput before prepareWrite. The argument parser probably rejects --json for import today, so the outcome for such a call stays a refusal, with a message that names the missing option.

The key names come from a file that someone else may have written, so the text form passes them through Output::plain, as the messages about the source already do. In JSON they go out unfiltered, because a script needs the exact key and the JSON writer escapes control characters. The struct that carries the result holds names and no values, so a later change to the printing cannot leak a key or token by accident.

There are limits I accept. The comparison takes both documents as they stand, while the usual writing rules can normalise a value on saving, for instance trimming a text, so the saved file may differ slightly from the source. The entry also keeps A::Writes, because access is declared per command. The checks made before the handler probably treat a dry run like a real import and refuse it when the current configuration file is unusable; that is reasonable, as there would be nothing sound to compare with. The comment above the table should say that the dry run writes nothing despite that mark.

Tests should pin the example above in both forms, and assert that the configuration file has the same bytes afterwards and that no config-changed was posted. They should also check that a changed API key shows up by name without either value in the output, that an identical file prints nothing, that a malformed source with --dry-run ends with exit code 2, and that --json without --dry-run ends with exit code 2 and leaves the configuration alone.

@@ -1,13 +1,15 @@
-// export, import and personas: the App page's backup and restore, and the persona files the
-// soul-file menus offer.
+// export, import and personas: the App page's backup and restore, a dry run of the restore, and
+// the persona files the soul-file menus offer.
 #include "ctl/command.h"
 
 #include "model/exportimport.h"
 #include "config/personafiles.h"
 #include "model/settingsmodel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +42,63 @@
     return ExitCode::ok;
 }
 
+// What an import would do to the top-level keys of the configuration. Only the names are kept:
+// the values include API keys and bot tokens.
+struct KeyChanges {
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+};
+
+// Compares the two documents as they stand. Lists such as the bots count as one key, because an
+// import replaces them as a whole.
+KeyChanges keyChanges(const QJsonObject &current, const QJsonObject &incoming)
+{
+    KeyChanges changes;
+    const QStringList incomingKeys = incoming.keys();
+    for (const QString &key : incomingKeys) {
+        if (!current.contains(key))
+            changes.added.append(key);
+        else if (current.value(key) != incoming.value(key))
+            changes.changed.append(key);
+    }
+    const QStringList currentKeys = current.keys();
+    for (const QString &key : currentKeys) {
+        if (!incoming.contains(key))
+            changes.removed.append(key);
+    }
+    return changes;
+}
+
+// import --dry-run: names the keys an import of `source` would touch and writes nothing.
+int previewImport(CommandContext &context, const QString &source)
+{
+    Output &out = context.out();
+    // The caller has vetted the file, but it may have changed since; an unusable one must not
+    // pass for an empty document, which would list every key as removed.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return out.fail(ExitCode::badInput, u"could not read "_s + Output::plain(source));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return out.fail(ExitCode::badInput, Output::plain(source) + u" is not a JSON object"_s);
+
+    const KeyChanges changes = keyChanges(context.model().rawDocument(), document.object());
+    if (out.json()) {
+        out.json(QJsonObject{{u"added"_s, QJsonArray::fromStringList(changes.added)},
+                             {u"changed"_s, QJsonArray::fromStringList(changes.changed)},
+                             {u"removed"_s, QJsonArray::fromStringList(changes.removed)}});
+        return ExitCode::ok;
+    }
+    for (const QString &key : changes.added)
+        out.line(u"added    "_s + Output::plain(key));
+    for (const QString &key : changes.changed)
+        out.line(u"changed  "_s + Output::plain(key));
+    for (const QString &key : changes.removed)
+        out.line(u"removed  "_s + Output::plain(key));
+    return ExitCode::ok;
+}
+
 int runImport(CommandContext &context)
 {
     Output &out = context.out();
@@ -48,6 +107,11 @@
     // exit code 2 before any write is prepared.
     if (const std::optional<QString> problem = documentProblem(source, false))
         return out.fail(ExitCode::badInput, Output::plain(*problem));
+    if (context.isSet(u"dry-run"_s))
+        return previewImport(context, source);
+    // A real import prints no result, so there is nothing to give as JSON.
+    if (out.json())
+        return out.fail(ExitCode::badInput, u"import takes --json only with --dry-run"_s);
     // A nonzero code from prepareWrite is passed through unchanged as this command's exit code.
     if (const int code = context.prepareWrite())
         return code;
@@ -78,7 +142,8 @@
 } // namespace
 
 // Each entry gives, in this order: its names, summary, help text, positional arguments, options,
-// access, a flag and the handler. Only import is marked Writes.
+// access, whether it takes --json, and the handler. Only import is marked Writes; with --dry-run
+// it writes nothing all the same.
 QList<Command> fileCommands()
 {
     using A = Command::Access;
@@ -96,11 +161,15 @@
          u"Load a configuration file and apply it immediately"_s,
          u"The file replaces the whole configuration: keys it lacks are gone, bots and "
          "providers are replaced as a whole. It is saved by the same rules as every save and "
-         "the service is told to reload."_s,
+         "the service is told to reload. With --dry-run nothing is written: the top-level keys "
+         "that differ are listed as added, changed or removed, without their values, and "
+         "nothing is printed when none differ. --json goes with --dry-run only."_s,
          {{u"FILE"_s, u"A configuration file (a JSON object)."_s}},
-         {},
+         {QCommandLineOption(u"dry-run"_s,
+                             u"List the keys the file would add, change or remove, and leave "
+                             "the configuration as it is."_s)},
          A::Writes,
-         false,
+         true,
          runImport},
         {{u"personas"_s},
          u"List the persona files the soul-file menus offer"_s,
